Every `fetch_wallpaper_image` call starts its download the moment it arrives. A gallery page that asks for dozens of pictures therefore opens dozens of transfers at once, each able to hold a large picture in memory. Let at most six picture fetches per running application be in progress, and have further calls wait and start in the order they came. A waiting call gets its answer later, including a refusal of its address. A missing or malformed `url` is still rejected immediately, and `fetch_wallpaper_feed` must not wait behind pictures. Calls still waiting at shutdown must not outlive the runtime.

Both fetch commands go through `StartFetch` today. It reads the `url` argument, rejects the call if that fails, and otherwise spawns one `AnswerFetch` coroutine on the runtime. Nothing sits between the argument check and the spawn, so the number of simultaneous downloads equals the number of calls the page has outstanding. For the feed that is harmless, since a listing is probably requested once per source. For pictures it is not, because a gallery naturally asks for a whole screen of them together.

The cost per picture is substantial. The picture fetch accepts a body of up to 24 MiB, returns it as a base64 data URI, and `AnswerFetch` then wraps that text as JSON. If a page asks for 20 pictures at once, the present code starts 20 transfers, and their bodies alone may reach 480 MiB before any encoding. The transfers also share the connection, so each one moves more slowly towards its own 45-second limit. With six at a time, the same 20 calls give six running fetches and 14 waiting ones, and the body bound drops to 144 MiB.

I want the bound here rather than in the page, because this file decides when a fetch starts and every window's calls pass through it. Shortening the time limits or lowering the size limit would not help, as either would refuse pictures that load correctly now. Sending the downloads to the blocking pool would bound them by its thread count, but it would tie up threads that the background-original commands need, merely to wait on the network.

The shape I prefer is a first-in, first-out queue drained by a few worker coroutines. Adding a call puts its URL and responder at the back and tells the caller whether a new worker is due, which is the case while fewer than six exist. A worker takes the oldest entry, awaits `AnswerFetch` for it, and goes round again. Because `AnswerFetch` finishes only after it has resolved or rejected the responder, a place is held until the answer has been handed over, not just until the last byte arrives.

Retiring a worker has to be atomic with finding the queue empty. If those were two steps, a call could be added in between, see six workers, start none, and wait with nobody to serve it. Doing both under one mutex closes that window: either the new entry is in the queue before the worker looks, or the worker has already been subtracted and the new call starts another. A freshly started worker may find that a colleague has already taken its entry, in which case it simply retires.

The owner of the queue matters more than its algorithm. A function-local static would be the shortest version, but it would keep responders alive after the application has gone, and their destructors reject the call through a sink that may no longer be usable. It would also carry a stale worker count into a second application built in the same process, as tests probably do. Registered state is no option either, since that is set up in the application builder, outside this file.

Asio already has a mechanism for this: a service belongs to its `io_context`, is created on first use by `use_service`, and is shut down and destroyed with the context. Making the queue such a service gives each runtime its own queue and count. Its `shutdown` clears the waiting entries, and dropping an unanswered responder rejects its call. That resembles what happens now to a coroutine that is still suspended when the runtime is destroyed. The workers do not touch the queue when their frames are destroyed, so the order of teardown between the two is not a concern.

A fetch that throws needs care. Today such an exception ends only its own coroutine: the responder is dropped, which rejects the call, and `Spawn` writes a warning. In a loop, the same exception would end the worker while its place stayed counted, and six of those would stop picture fetches for good. So the worker keeps the exception, spawns a successor that inherits its place, and then rethrows. The warning still comes from `Spawn`, and the entries behind the failed one carry on.

The argument handling stays as it is. A picture call without `url` is rejected with the text from `ReadTextArg` before the queue is even looked up, and a feed call with the same fault is rejected before anything is spawned. Once `StartFetch` no longer describes both commands, I would rather let each read its own argument than keep a helper with one user. The feed command continues to spawn `AnswerFetch` directly, so a listing starts at once even when all six picture places are taken.

Two effects are visible to the page. When six fetches are busy, a seventh call takes longer to answer, and that includes one whose address is not on the allow-list, because the address check happens inside `FetchWallpaperImage`. Waiting does not use up the picture's time limit, though: the fetch coroutine is not created until a worker reaches the entry, so its limit can only start counting from there.

A test can use a fake client, installed through the process client factory, whose exchanges finish only on demand. With eight picture calls it should see six started, then a seventh once one finishes, in calling order. It should also check that a feed call starts while six pictures are held, that a throwing exchange leaves later calls served, and that destroying the runtime with entries waiting rejects them. Whether an existing test relies on more than six simultaneous pictures still has to be checked, but I think that is unlikely.

@@ -1,13 +1,21 @@
 /*
  * Answers the wallpaper commands in two ways. The fetches read a URL, then wait for the network in
- * a coroutine on the runtime, sharing one client for the process. The background-original commands
+ * a coroutine on the runtime, sharing one client for the process; picture fetches take turns there,
+ * a few at a time, while a feed starts at once. The background-original commands
  * pack what they need into a job for the blocking pool, where a resolver maps file names to the
  * app's local data. A bad argument is rejected before any task or job starts.
  */
 #include "commands/wallpaper.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/execution_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app_shell/local_data/local_data.h"
@@ -39,20 +47,83 @@
     responder.ResolveJson(nlohmann::json(std::move(result).value()));
 }
 
-// Shared front half of both fetch commands; a missing or malformed "url" ends here, with nothing
-// spawned.
-void StartFetch(const AppHandle& app, InvokeRequest& request, Responder& responder, Fetch fetch) {
-    auto url = records::ReadTextArg(ArgsOf(request), "url");
-    if (!url) return responder.Reject(url.error());
-    framework::Spawn(app.Runtime(), AnswerFetch(fetch, std::move(*url), std::move(responder)));
+// Picture fetches in progress at the same time; each may hold a whole picture in memory.
+constexpr std::size_t kImageFetchWorkers = 6;
+
+// The picture fetches waiting for a worker, oldest first. A service of the runtime's io_context, so
+// that the waiting responders are dropped together with the runtime and never outlive it.
+class ImageFetchQueue final : public boost::asio::execution_context::service {
+public:
+    struct Pending {
+        std::string url;
+        Responder responder;
+    };
+
+    static inline boost::asio::execution_context::id id;
+
+    explicit ImageFetchQueue(boost::asio::execution_context& runtime) : service(runtime) {}
+
+    // True when the caller has to start one more worker.
+    bool Add(Pending fetch) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(fetch));
+        if (m_workers == kImageFetchWorkers) return false;
+        ++m_workers;
+        return true;
+    }
+
+    // Nothing when no fetch waits: the calling worker is then no longer counted and must end.
+    std::optional<Pending> TakeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_workers;
+            return std::nullopt;
+        }
+        std::optional<Pending> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    // The runtime is being destroyed; a dropped responder rejects its call.
+    void shutdown() override { m_waiting.clear(); }
+
+    std::mutex m_mutex;
+    std::deque<Pending> m_waiting;
+    std::size_t m_workers = 0;
+};
+
+// One worker: answers waiting picture fetches in turn until none is left.
+framework::Task<void> RunImageFetches(boost::asio::io_context& runtime, ImageFetchQueue& queue) {
+    while (auto next = queue.TakeNext()) {
+        std::exception_ptr failure;
+        try {
+            co_await AnswerFetch(&web_images::FetchWallpaperImage, std::move(next->url), std::move(next->responder));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) continue;
+        // A successor inherits this worker's place; the failure itself is reported by Spawn.
+        framework::Spawn(runtime, RunImageFetches(runtime, queue));
+        std::rethrow_exception(failure);
+    }
 }
 
 void FetchWallpaperFeedCommand(const AppHandle& app, InvokeRequest& request, Responder& responder) {
-    StartFetch(app, request, responder, &web_images::FetchWallpaperFeed);
+    auto url = records::ReadTextArg(ArgsOf(request), "url");
+    if (!url) return responder.Reject(url.error());
+    framework::Spawn(app.Runtime(),
+                     AnswerFetch(&web_images::FetchWallpaperFeed, std::move(*url), std::move(responder)));
 }
 
 void FetchWallpaperImageCommand(const AppHandle& app, InvokeRequest& request, Responder& responder) {
-    StartFetch(app, request, responder, &web_images::FetchWallpaperImage);
+    auto url = records::ReadTextArg(ArgsOf(request), "url");
+    if (!url) return responder.Reject(url.error());
+    auto& runtime = app.Runtime();
+    auto& queue = boost::asio::use_service<ImageFetchQueue>(runtime);
+    if (queue.Add({std::move(*url), std::move(responder)})) {
+        framework::Spawn(runtime, RunImageFetches(runtime, queue));
+    }
 }
 
 // Captures the app by value because the resolver is called from a pool job, after the command's
